Selectors for code page 437's double-line box characters, and for those that mix single and double strokes, currently leave an empty cell, so a frame or table built from them shows gaps. They should be drawn like the single-line pieces. Strokes must meet across neighbouring cells, corners must close, and double lines must open into each other where they join.

The single-line pieces must look exactly as they do now. Selector 190 keeps its solid cell rather than becoming code page 437's corner. Selectors without a drawing still leave an empty cell.

DrawBoxChar has one case per character, and the line pieces it knows are all single ones: 179, 180, 191 to 197, 217 and 218. Any other value in the box-drawing part of code page 437 falls to the default case, which draws nothing and, as its comment says, still takes up its cell. The characters from 181 to 189 and from 198 to 216 are the double-line pieces and the mixed ones, and they end there. The only other value in that stretch is 190, which has its own case and fills the whole cell.

The caller in the line style switch passes its selector straight through, and the declaration of DrawBoxChar describes c as a box-drawing character from 178 to 239. So an author who writes a double frame gets neither an error nor a substitute, just a hole of the right width. That is easy to miss until the page is looked at.

A concrete input shows it. Take x = 40, y = 100 and a line height of 16, so hh is 8, m is 43 and r is 48. Selector 201, the upper left corner of a double frame, matches no case today and leaves the cell blank. Selector 191 draws row 108 from column 40 to 43, then column 43 from row 108 to 116.

The obvious extension is more cases in the same style, but I do not want that. There are 28 missing characters, and a double piece needs up to eight strokes with ends that differ by one pixel. Written out by hand, that is a long run of near-identical calls in which a wrong offset would be hard to spot. The existing cases already repeat the same two strokes in different combinations, which suggests describing the pieces as data.

Each of these characters is fully described by two axes. The level axis and the upright axis each have zero, one or two parallel strokes, and each axis reaches towards the low edge of the cell, the high edge or both. No character in this set has a single arm on one side and a double arm on the opposite side, so one count per axis is enough. A table of 40 entries for 179 to 218 holds that, in code order, with four entries per row and the first code of the row beside it.

The two axes then follow the same rule with the coordinates swapped, so one helper, DrawRails, serves both. It receives the axis to draw, the other axis, the two cell edges and the middle, and a small callable that places the stroke. Double strokes lie one pixel to either side of where the single stroke runs. At m they occupy columns m - 1 and m + 1, which leaves a one-pixel gap between them and keeps them well inside the 8-pixel cell.

The delicate part is where a stroke stops. If the other axis has an arm on the stroke's own side, the stroke must stop at the near stroke of that axis, so that the inside of the junction stays open. If there is no arm there, the stroke is on the outside of the corner and must run to the far one, so that the corner closes. A single stroke lies on neither side, so it stops at the near stroke only when the other axis has arms both ways, as in 182 and 199.

For selector 201 with the values above, the upper level stroke has no arm above it and runs along row 107 from column 42 to 48. The lower one faces the downward arm and runs along row 109 from column 44 to 48. The upright strokes mirror this: column 42 from row 107 to 116 and column 44 from row 109 to 116. That gives an outer corner at (42, 107) and an inner one at (44, 109), both closed, with one clear pixel between them.

Strokes that pass right through need one more distinction. In 206, where both axes are double, each stroke must break in the middle, so the level strokes go from x to m - 1 and from m + 1 to r. In 202 only the upper level stroke breaks, because the arm goes up, and the lower one is unbroken. In 215 a single level stroke crosses a double upright and should not break, so a stroke on the centre line with both arms is always drawn in one piece. In 216 the other axis is single, the gap is zero and all strokes pass through.

The single pieces must not change. When the other axis has at most one stroke the gap is zero, so every stop falls exactly on m or y + hh. Selector 191 therefore still gives row 108 from 40 to 43 and column 43 from 108 to 116. Selector 197 still gets one full level stroke and one full upright stroke, not four halves. The level stroke now always comes first, whereas 180, 195 and 197 draw the upright first today. Both strokes use the same drawing colour, so the order does not show in the pixels.

Selector 190 is the awkward one. In code page 437 it is a mixed corner, but here it fills every row of the cell, and existing text may rely on that. I keep its case ahead of the table lookup and give its table slot no strokes, so that the codes after it keep their positions. A comment on the case says why it stands apart. The cost is that this one mixed corner is not available, which is better than silently changing a character that already draws.

The range check in the default case matters because the selectors go up to 239 and the table ends at 218. I derive the last piece from the size of the table with std::size, so the bound cannot drift away from the data, and this needs the iterator header. Values outside the range still leave the switch without drawing. The shading at 178 and the half blocks at 220 and 223 have their own cases and do not reach the lookup.

What a reader of the book will notice is that text containing these selectors shows strokes where it had blank cells. The width of the line should not change, since the declaration promises a move of 8 pixels for any character. Drawing more strokes also charges a little more machine time, as every line does in this graphics library.

A test should compare the pixels of each single piece with the strokes drawn today. It should also pin 201, 206, 199 and 215, since between them they cover the closed corner, the open crossing, the stop at the near stroke and the uninterrupted crossing. Placing 201, 205 and 187 side by side would check that the strokes meet across cells. I would add 190 as a solid cell and 239 as an empty one, because those are the two boundaries most easily broken later.

@@ -1,5 +1,7 @@
 // The small ornaments of codes 127, 0x9D and 0xFE, and the box-drawing characters of the style
 // switch's selectors 178 to 239.
+#include <iterator>
+
 #include "book/markup_codes.h"
 #include "reader/reader.h"
 #include "render/decorations.h"
@@ -8,6 +10,37 @@
 
 namespace lector {
 namespace {
+
+// The strokes of a box piece along one axis: how many run side by side (0 to 2), and whether they
+// reach the low edge of the cell (left or top) and the high one (right or bottom).
+struct Rails {
+  int count;
+  bool toLow, toHigh;
+};
+struct BoxPiece {
+  Rails level, upright;
+};
+
+constexpr Rails kNone{0, false, false};
+constexpr Rails kLow1{1, true, false}, kHigh1{1, false, true}, kBoth1{1, true, true};
+constexpr Rails kLow2{2, true, false}, kHigh2{2, false, true}, kBoth2{2, true, true};
+
+// The line pieces of code page 437 in code order. 190 is drawn as a solid cell instead, so its
+// slot stays empty.
+constexpr int kFirstPiece = 179;
+constexpr BoxPiece kBoxPieces[] = {
+    {kNone, kBoth1},  {kLow1, kBoth1},  {kLow2, kBoth1},  {kLow1, kBoth2},   // 179
+    {kLow1, kHigh2},  {kLow2, kHigh1},  {kLow2, kBoth2},  {kNone, kBoth2},   // 183
+    {kLow2, kHigh2},  {kLow2, kLow2},   {kLow1, kLow2},   {kNone, kNone},    // 187
+    {kLow1, kHigh1},  {kHigh1, kLow1},  {kBoth1, kLow1},  {kBoth1, kHigh1},  // 191
+    {kHigh1, kBoth1}, {kBoth1, kNone},  {kBoth1, kBoth1}, {kHigh2, kBoth1},  // 195
+    {kHigh1, kBoth2}, {kHigh2, kLow2},  {kHigh2, kHigh2}, {kBoth2, kLow2},   // 199
+    {kBoth2, kHigh2}, {kHigh2, kBoth2}, {kBoth2, kNone},  {kBoth2, kBoth2},  // 203
+    {kBoth2, kLow1},  {kBoth1, kLow2},  {kBoth2, kHigh1}, {kBoth1, kHigh2},  // 207
+    {kHigh1, kLow2},  {kHigh2, kLow1},  {kHigh2, kHigh1}, {kHigh1, kHigh2},  // 211
+    {kBoth1, kBoth2}, {kBoth2, kBoth1}, {kLow1, kLow1},   {kHigh1, kHigh1},  // 215
+};
+constexpr int kLastPiece = kFirstPiece + static_cast<int>(std::size(kBoxPieces)) - 1;
 
 // Rows of half-widths about c, one per listed row offset from t; a negative width skips.
 template <std::size_t N>
@@ -34,6 +67,29 @@
   graph::Circle(g, c, t + 4, 2);
   graph::Line(g, c - 2, t + 4, c + 2, t + 4);
   graph::Line(g, c, t + 6, c, t + 7);
+}
+
+// Draws the strokes of one axis of a box piece between the cell edges low and high, the other axis
+// crossing at mid. stroke(from, to, side) draws one of them, side pixels off the axis's centre.
+template <typename Stroke>
+void DrawRails(const Rails& own, const Rails& other, int low, int mid, int high,
+               const Stroke& stroke) {
+  if (own.count == 0) return;
+  const int gap = other.count == 2 ? 1 : 0;
+  for (int side = own.count == 2 ? -1 : 0; side <= 1; side += 2) {
+    // Where the other axis has an arm on this side, the stroke stops at its near rail and leaves
+    // the junction open; elsewhere it runs on to the far rail and closes the corner.
+    const bool meets = side < 0   ? other.toLow
+                       : side > 0 ? other.toHigh
+                                  : other.toLow && other.toHigh;
+    const int reach = meets ? -gap : gap;
+    if (own.toLow && own.toHigh && (side == 0 || reach >= 0)) {
+      stroke(low, high, side);
+      continue;
+    }
+    if (own.toLow) stroke(low, mid + reach, side);
+    if (own.toHigh) stroke(mid - reach, high, side);
+  }
 }
 
 }  // namespace
@@ -74,11 +130,11 @@
 
 void DrawBoxChar(Reader& reader, int x, int y, int c) {
   graph::Graph& g = reader.machine.graph;
-  // Upright strokes run at m and level ones at half height, so neighbouring pieces meet. r is the
-  // first column of the next cell, 8 pixels on, which closes the gap between two characters.
+  // Upright strokes run at m and level ones at half height, double ones a pixel to either side of
+  // that, so neighbouring pieces meet. r is the first column of the next cell, 8 pixels on, which
+  // closes the gap between two characters.
   const int m = x + 3, r = x + 8, lh = reader.screen.lineHeight, hh = lh / 2;
   const auto across = [&](int from, int to, int row) { graph::Line(g, from, row, to, row); };
-  const auto down = [&](int from, int to) { graph::Line(g, m, from, m, to); };
   switch (c) {
     case 178: {
       // A copy of the settings, put back after the dotted rows so that later lines are drawn as
@@ -89,52 +145,9 @@
       graph::SetLineStyle(g, line.style, line.pattern, line.thickness);
       break;
     }
-    case 179:
-      down(y, y + lh);
-      break;
-    case 180:
-      down(y, y + lh);
-      across(x, m, y + hh);
-      break;
+    // A solid cell, not the corner of code page 437, so it does not go through kBoxPieces.
     case 190:
       for (int row = y; row <= y + lh; ++row) across(x, r, row);
-      break;
-    case 191:
-      // Left to the stem, then down from the middle: the upper right corner of a box. The other
-      // corners and junctions combine the same two strokes.
-      across(x, m, y + hh);
-      down(y + hh, y + lh);
-      break;
-    case 194:
-      across(x, r, y + hh);
-      down(y + hh, y + lh);
-      break;
-    case 192:
-      across(m, r, y + hh);
-      down(y, y + hh);
-      break;
-    case 193:
-      across(x, r, y + hh);
-      down(y, y + hh);
-      break;
-    case 195:
-      down(y, y + lh);
-      across(m, r, y + hh);
-      break;
-    case 196:
-      across(x, r, y + hh);
-      break;
-    case 197:
-      down(y, y + lh);
-      across(x, r, y + hh);
-      break;
-    case 217:
-      across(x, m, y + hh);
-      down(y, y + hh);
-      break;
-    case 218:
-      across(m, r, y + hh);
-      down(y + hh, y + lh);
       break;
     case 220:
       // Eight rows whatever the line height: at a height of 16 they fill y + 8 to y + 15.
@@ -143,9 +156,17 @@
     case 223:
       for (int i = 0; i <= 7; ++i) across(x, r, y + i);
       break;
-    // An unknown character draws nothing but still takes up its cell.
-    default:
+    default: {
+      // An unknown character draws nothing but still takes up its cell.
+      if (c < kFirstPiece || c > kLastPiece) break;
+      const BoxPiece& piece = kBoxPieces[c - kFirstPiece];
+      DrawRails(piece.level, piece.upright, x, m, r,
+                [&](int from, int to, int side) { across(from, to, y + hh + side); });
+      DrawRails(piece.upright, piece.level, y, y + hh, y + lh, [&](int from, int to, int side) {
+        graph::Line(g, m + side, from, m + side, to);
+      });
       break;
+    }
   }
   // Moves on from the pen rather than from x and y, because the caller's y includes the baseline
   // and the pen must stay on its own row.
